With a long --select-multiple list, quorvant-screenshot holds the given paths as strings more than once: main builds a full list, the file chooser keeps another, and answering the dialog makes a third. Time and memory go on duplicates of text that the command line already holds. The paths should be turned into strings only when the dialog is answered, with the same selection and usage checks as today.

The cost lies in how the path list travels. main builds paths as a vector of std::string from argv, and the fileChooser lambda passes that const vector to GivenFiles. The constructor takes its parameter by value, so this is a full copy, which is then moved into paths_. When the dialog is answered, choose returns paths_ by value, and that copies the list again. Apart from the mode checks, which read the size of main's list, the first two lists serve only as sources for the next copy, yet both stay alive: one until main returns, the other as long as the chooser does.

The text itself is already in memory, in argv, and it stays there for the whole of main. I therefore want the chooser to hold a std::span over those argument pointers and to build the vector inside choose, the one place where the FileChooser interface demands strings. Moving paths_ out of choose would also save a copy, but a second call would then answer with an empty list, while today every call gives the same answer. Keeping a reference to main's vector would save the chooser's copy but still leave main's own list. The span avoids both, and choose stays repeatable.

Take --select-multiple with 1,000 paths of 60 characters each. Under the present lines that makes 1,000 strings in main, 1,000 in GivenFiles and 1,000 in the returned vector, so 3,000 in total, and at that length each one normally needs its own heap allocation. With the span only the 1,000 returned strings are made. With --select and one path, the count falls from three strings to one. With --output-page the range is empty, so there is nothing to copy either way. The gain grows with the list and is small beside decoding the pictures, but it costs no extra complexity.

The order in main matters. QApplication takes its own options out of argv and lowers argc, so the span has to be formed after app is constructed, as the vector is now. It uses the same bounds, argv + std::min(argc, 3) to argv + argc, so size() and empty() give the mode checks the values they get today. The pointer elements are only read, hence char *const as the element type. The lambda can capture the span by value, because copying it copies no text and the chooser then depends on no local variable of main.

Nothing a user sees should change: the selection holds the same paths in the same order, and a wrong command line still ends in usage(). A test should pin down that two calls of choose on one chooser return equal lists in command-line order, and that --select with two paths is still refused. The only new dependency is the standard span header, which the program's other headers already use.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,19 @@
     }
 };
 
-// Answers the file dialog with the paths from the command line.
+// Answers the file dialog with the paths from the command line. It only looks at the arguments,
+// which must outlive it: a long list becomes strings once per answer, and is not kept besides.
 class GivenFiles : public quorvant::FileChooser
 {
 public:
-    explicit GivenFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    explicit GivenFiles(std::span<char *const> paths) : paths_(paths) {}
     std::optional<std::vector<std::string>> choose(const quorvant::FileOpenRequest &) override
     {
-        return paths_;
+        return std::vector<std::string>(paths_.begin(), paths_.end());
     }
 
 private:
-    std::vector<std::string> paths_;
+    std::span<char *const> paths_;
 };
 
 int usage()
@@ -69,7 +71,8 @@
     if (argc < 2)
         return usage();
     const char *mode = argc > 2 ? argv[2] : "";
-    const std::vector<std::string> paths(argv + std::min(argc, 3), argv + argc);
+    // A view of argv, taken after the QApplication has removed its own options from it.
+    const std::span<char *const> paths(argv + std::min(argc, 3), argv + argc);
     const bool single = std::strcmp(mode, "--select") == 0 && paths.size() == 1;
     const bool multiple = std::strcmp(mode, "--select-multiple") == 0 && !paths.empty();
     const bool outputPage = std::strcmp(mode, "--output-page") == 0 && paths.empty();
@@ -82,7 +85,7 @@
     PrintedBoxes boxes;
     quorvant::WindowServices services = quorvant::WindowServices::desktop();
     services.boxes = &boxes;
-    services.fileChooser = [&paths](QWidget *) { return std::make_unique<GivenFiles>(paths); };
+    services.fileChooser = [paths](QWidget *) { return std::make_unique<GivenFiles>(paths); };
     quorvant::TMainForm form(services);
     form.show();
     QApplication::processEvents();
